A width or height that a page gives as a percentage is read as a number of pixels. An INPUT or OBJECT control with width="50%" comes out 50 pixels wide whatever the size of the window, and width="100%" gives a stub of 100 pixels. A native control should take the stated percentage of the width available to it on the page and keep to it when the window is resized. Page buttons with a percentage width, and percentage heights on either kind of element, should fall back to the element's best size. Sizes in plain pixels must stay as they are.

The fault starts in AttributeInt. It passes the attribute's text to std::stoi, which reads the leading digits and silently ignores whatever follows them. For width="50%" it returns 50, and the percent sign is gone before any other code can look at it. ElementSize then sees a number greater than 0 and uses it as pixels.

Both users of ElementSize inherit this. The button branch hands the resulting size to MakePageButtonCell, and the control branch calls SetSize with it and wraps the control in a wxHtmlWidgetCell. Take a control whose best size is 120 by 24 and whose tag says width="50%". Today it gets 50 by 24, which is narrower than it would have been with no width at all, and it is 50 wide in a small window as well as in a maximised one.

The tag handler cannot simply multiply the percentage out. While the page is being parsed it has no final line width yet, and any width it took from the window at that moment would be wrong after the next resize. wxHtml already has a place for this: the second constructor parameter of wxHtmlWidgetCell is a floating width in percent. When it is not 0, the cell resizes its window to that share of the width it is given at every layout. When it is 0, which is the default used today, the control keeps the width it already has. So the handler only has to preserve the percentage and pass it on.

That means the reader has to return two facts instead of one int. I replace AttributeInt with AttributeLength, which returns a StatedLength holding the amount and whether it is a percentage. std::stoi can report where the number ended, so I look for a '%' from that position onwards. This also accepts "50 %" with a space, and it reads "12.5%" as 12 percent. Truncating the fraction is acceptable, because the widget cell takes whole percentages only. An amount of 0 now stands for "nothing usable", which covers the old -1 as well, since ElementSize already treated 0 and -1 alike.

Encoding percentages as negative ints would keep the old signature, but every reader would then need to know the convention, and a mistake there would again produce a wrong pixel size without any warning. A named flag is clearer. The rule "pixels if stated, otherwise best" moves into PixelsOr, so a percentage cannot slip through as pixels in one of the two branches.

The control branch needs the stated width twice, once for the initial SetSize and once for the cell. For that reason ElementSize now returns the stated size as read, and HandleTag reads it once, before it splits into buttons and controls. With width="50%" the control from the example first gets its best size, 120 by 24, and the cell is created with a share of 50. If the layout gives the cell 600 pixels, the control becomes 300 by 24, and with 800 pixels it becomes 400 by 24. The height comes from the SetSize call, so that call has to stay ahead of the construction of the cell, which takes over the control's size at that point.

Page buttons are different. They are not windows but cells that the host draws itself, and MakePageButtonCell accepts only a fixed wxSize. There is no percentage to hand over, so a button with width="50%" takes the width from ButtonBestSize, which at least fits its label. Heights have a similar limit: the floating width has no counterpart for height in the widget cell, and a page grows with its content, so there is no fixed height to take a share of. A height of "30%" therefore means best height instead of 30 pixels, for buttons and controls alike.

The remaining inputs behave as before. width="200" still gives 200 pixels, and "200px" does too, because no '%' follows the number. An empty or missing attribute, text that is not a number and a number out of range for int all leave the length unstated, so best applies. "0%" and "-5%" both end with an amount of 0, which gives best size and a share of 0, so the cell does not float. Values above 100 go through unclamped, so 150% makes a control wider than its line, as it does in HTML generally.

Tests should use an engine window whose OnCreateControl supplies a simple control, which can then be fetched with GetControlByName. One case should load a control with width="50%", check its width against half of the width available to it, then resize the window and check again. A second should load the same control with width="200" and expect 200 both before and after the resize.

For buttons, a case with width="50%" should expect the rectangle from GetDlgItemByName to have the size that ButtonBestSize returns for the label. A percentage height on a control should give the height of GetBestSize. It also still has to be checked whether an existing page states a percentage and has come to rely on the narrow result, though that is probably not the case.

@@ -24,13 +24,27 @@
     return attribute ? attribute->value : std::wstring();
 }
 
-int AttributeInt(const std::vector<RawAttribute>& attributes, std::wstring_view name) {
+// A width or height as the page states it: pixels, or a percentage where a '%' follows.
+struct StatedLength {
+    int amount = 0;  // 0 when the page states none that can be used
+    bool percent = false;
+
+    int PixelsOr(int best) const { return amount > 0 && !percent ? amount : best; }
+};
+
+StatedLength AttributeLength(const std::vector<RawAttribute>& attributes,
+                             std::wstring_view name) {
     const std::wstring value = AttributeValue(attributes, name);
+    StatedLength length;
+    if (value.empty()) return length;
     try {
-        return value.empty() ? -1 : std::max(0, std::stoi(value));
+        size_t end = 0;
+        length.amount = std::max(0, std::stoi(value, &end));
+        length.percent = value.find(L'%', end) != std::wstring::npos;
     } catch (const std::exception&) {
-        return -1;
+        // Not a number, or one out of range: the length stays unstated.
     }
+    return length;
 }
 
 // The start tag's text as written: from its '<' to the start of the tag's content.
@@ -52,11 +66,20 @@
     return window ? dynamic_cast<CHtmLayoutWindowEx*>(window->GetHTMLWindow()) : nullptr;
 }
 
-// The element's size where the page states it, else best.
-wxSize ElementSize(const std::vector<RawAttribute>& attributes, const wxSize& best) {
-    const int width = AttributeInt(attributes, L"width");
-    const int height = AttributeInt(attributes, L"height");
-    return wxSize(width > 0 ? width : best.x, height > 0 ? height : best.y);
+// An element's size as the page states it. A percentage is no size yet: the width it is a share
+// of is known only when the page is laid out.
+struct StatedSize {
+    StatedLength width;
+    StatedLength height;
+
+    // The stated pixels, and best where the page states none or a percentage.
+    wxSize PixelsOr(const wxSize& best) const {
+        return wxSize(width.PixelsOr(best.x), height.PixelsOr(best.y));
+    }
+};
+
+StatedSize ElementSize(const std::vector<RawAttribute>& attributes) {
+    return {AttributeLength(attributes, L"width"), AttributeLength(attributes, L"height")};
 }
 
 class ControlTagHandler : public wxHtmlWinTagHandler {
@@ -69,13 +92,14 @@
         const std::vector<RawAttribute> attributes =
             ParseRawAttributes(RawStartTag(*m_WParser, tag));
         const std::wstring type = AttributeValue(attributes, L"type");
+        const StatedSize size = ElementSize(attributes);
 
         // Only the name attribute finds a button or control; a default name must not.
         const wxString name = AttributeValue(attributes, L"name");
         if (tag.GetName() == "INPUT" && platform::EqualsIgnoringAsciiCase(type, L"button")) {
             const wxString label = AttributeValue(attributes, L"value");
             m_WParser->GetContainer()->InsertCell(MakePageButtonCell(
-                *engine, name, label, ElementSize(attributes, engine->ButtonBestSize(label)),
+                *engine, name, label, size.PixelsOr(engine->ButtonBestSize(label)),
                 !FindAttribute(attributes, L"disabled")));
             return true;
         }
@@ -89,8 +113,11 @@
         if (!control) return false;  // an OBJECT then shows its fallback content
 
         control->SetName(name);
-        control->SetSize(ElementSize(attributes, control->GetBestSize()));
-        m_WParser->GetContainer()->InsertCell(new wxHtmlWidgetCell(control));
+        control->SetSize(size.PixelsOr(control->GetBestSize()));
+        // The cell sizes the control to this percentage of the width it gets, at every layout of
+        // the page; 0 leaves the control as wide as it is.
+        const int widthPercent = size.width.percent ? size.width.amount : 0;
+        m_WParser->GetContainer()->InsertCell(new wxHtmlWidgetCell(control, widthPercent));
         return true;
     }
 };
